When the entries of a dictionary index are out of order, FindPlace depends on a standard algorithm whose precondition those entries violate. Nothing therefore guarantees at which entry the search for a term ends, although lookups rely on it being the entry where the index library's own search by halves ends. The result should follow from defined halving steps, and the places found today should stay the same. In addition, if the index turns out to hold fewer entries when it is read a second time, FindPlace should report damage instead of returning an entry number together with another entry's place.

FindPlace has to end at the entry where the index library's search by halves ends, and its declaration promises this whether the index is sorted or not. At present it passes the is_behind flags to std::partition_point. That function has a precondition: all elements that satisfy the predicate must come before all that do not. A sorted index meets it. An index that is out of order can violate it, and this is the very case for which the code after the search walks the index again.

Once the precondition is violated, the standard says nothing about the result. Even an implementation that does nothing surprising may choose its probes freely, because on partitioned input every choice gives the same answer. So the entry we return for an unsorted index is an accident of the standard library in use.

Four entries with the flags not behind, behind, not behind, behind show the difference. The usual halving looks at index 2 first, finds it not behind, then looks at index 3, finds it behind, and ends at 3, so place.number is 2. An equally valid implementation that takes the earlier of the two middle entries looks at index 1, finds it behind, then looks at index 0 and ends at 1, so place.number is 0. Under the present lines both answers are permitted. The new lines always give 2.

I therefore write the search out as a small function, SearchEnd, over the same vector. It keeps a begin and a count of entries left, and probes begin + left / 2. If that entry is behind the term, the search continues with the entries before it; otherwise it continues after it. These are the steps that the common standard libraries take for partition_point and upper_bound, as far as I know them, so the places found today should not move. That they are also the index library's steps is what the present code already assumes, and a comparison with that library on an unsorted index still has to confirm it.

I considered a loop with inclusive low and high bounds, which is the other familiar way to write such a search. It takes the earlier middle entry when the count is even, so it would turn the 2 in the example into 0. That would change results on unsorted indexes without any evidence that the new ones are better. Rejecting an unsorted index outright is no option either, because the function is meant to give a place for one.

The second weakness lies in the walk that follows. When the search ends beyond the leading run of entries that are not behind the term, the copy taken during the first pass belongs to a different entry, so the index is read again up to place.number. The loop condition is i <= place.number && again.Next(), which means that an early end of the second pass simply stops the loop. The function then returns place.number as the search found it, together with the copy of whichever entry came last.

Take place.number as 2 and a file that was rewritten in between, so that its header now counts 2 entries. The present loop copies entries 0 and 1, gets false from Next(), and returns number 2 with the place of entry 1. A lookup that starts from this would probably miscount the terms it has passed. With the new lines the third call of Next() fails at i = 2, and an IndexDamagedError says that the index ends after 2 entries. This should be rare, since sources are meant to be immutable, but the check costs nothing and a mismatched pair is hard to trace later.

I put the second pass into a function of its own, PlaceAt, which returns the place of a given entry or throws. It reports through DamagedBehind, because the problem lies where the next entry should begin, and that names the file and the offset as other damage does. Callers already have to expect IndexDamagedError from FindPlace, so no new kind of failure reaches them. It does not detect a rewritten file that still has enough entries; that would need a comparison of contents, which goes beyond this fix.

The edge cases of the search stay simple. With no entries the loop does not run and SearchEnd returns 0, which gives std::nullopt, just as when the search ends before the first entry. When no entry is behind the term, the result is the size of the vector and place.number is the last entry. If place.number + 1 equals before, the copy from the first pass is still returned without a second one. The includes gain <string> for std::to_string, and the comment at the top should say why the search is written out.

A test should use an unsorted index with the four-entry pattern above and expect number 2 with the place of that entry, which fixes the probe order. A sorted index, a term before the first entry and a term behind the last one should give what they give today. For the second pass, a source that serves a shorter index once it is opened again should lead to IndexDamagedError.

@@ -3,11 +3,13 @@
  * every entry once. Each entry is compared with the term by TermComparison, which must see the
  * entries in turn because it carries the common prefix from one to the next. The walk keeps the
  * cursor's state at the last entry of the leading run that is not behind the term, and walks again
- * from the start only where the search ends at another entry.
+ * from the start only where the search ends at another entry. The search is written out here, because in
+ * an index that is out of order the entries it looks at decide where it ends.
  */
 #include "elastic/lookup/term_place.h"
 
 #include <algorithm>
+#include <string>
 
 #include "elastic/common/quoted.h"
 #include "elastic/format/segment/term_order.h"
@@ -41,6 +43,41 @@
   TermCursor cursor_;
   uint64_t walked_ = 0;
 };
+
+// Where the search by halves ends: behind so many entries. Each step looks at the entry in the middle of
+// those left, the later one where two are, and goes on after it, or before it where it is behind the term.
+// Not std::partition_point: that requires entries in order, and leaves open at which ones it looks.
+uint64_t SearchEnd(const std::vector<bool>& is_behind) {
+  size_t begin = 0;
+  size_t left = is_behind.size();
+  while (left > 0) {
+    const size_t half = left / 2;
+    if (is_behind[begin + half]) {
+      left = half;
+    } else {
+      begin += half + 1;
+      left -= half + 1;
+    }
+  }
+  return begin;
+}
+
+// The place that entry `number` tells, by another pass over the index up to there. The index had that entry
+// when it was walked before; where it has it no longer, that is damage.
+format::TermPlace PlaceAt(const std::shared_ptr<const format::ByteSource>& index,
+                          const std::vector<format::FieldInfo>& fields, int32_t document_count,
+                          uint64_t number) {
+  format::TermPlace place;
+  IndexWalk walk(index, fields, document_count);
+  for (uint64_t i = 0; i <= number; ++i) {
+    if (!walk.Next()) {
+      walk.cursor().DamagedBehind("the index ends after " + std::to_string(i) +
+                                  " entries, but had more when it was read before");
+    }
+    walk.cursor().UpdateCopy(place);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -78,17 +115,14 @@
     ++before;
     walk.cursor().UpdateCopy(place.place);
   }
-  const auto end =
-      std::partition_point(is_behind.begin(), is_behind.end(), [](bool behind) { return !behind; });
-  if (end == is_behind.begin()) return std::nullopt;
-  place.number = static_cast<uint64_t>(end - is_behind.begin()) - 1;
+  const uint64_t end = SearchEnd(is_behind);
+  if (end == 0) return std::nullopt;
+  place.number = end - 1;
   // In that example the search ends at 2, number is 1 and before is 2, so the copy taken during
   // the walk is that entry's own.
   if (place.number + 1 == before) return place;
-  // Out of order.
-  place.place = {};
-  IndexWalk again(index, fields, document_count);
-  for (uint64_t i = 0; i <= place.number && again.Next(); ++i) again.cursor().UpdateCopy(place.place);
+  // Out of order: an entry before this one is behind the term, and the copying stopped there.
+  place.place = PlaceAt(index, fields, document_count, place.number);
   return place;
 }
 
